isoFFgetInterleave compares the chunk positions of all tracks as if they lay in one file. A track's `location` may name another file, though, and its offsets then say nothing about the movie file. Such a track can appear to interrupt a run that is really unbroken, or report a run of its own against unrelated data. The figure should compare only tracks whose data lie in the same file, and be the longest run found in any of those files. A missing or empty `location` means the movie file. Movies without outside references must keep their present result.

At present start_walks goes through `file->tracks` and puts a Walk into one vector for each track that has chunks and samples. longest_stretch then repeatedly takes the two walks with the lowest positions and measures how long the lower one runs before the other begins. That is sound only if all positions are offsets into the same file. The filter in start_walks looks at `chunk_count`, `chunks` and `sample_count`, but not at where the data are.

The track record does carry that information: `location` is the data reference URL, and it is null for a self-contained track. For a track with an outside reference, the chunk offsets count from the start of another file. Offset 250 there and offset 250 in the movie file have nothing to do with each other, yet the present code orders them as neighbours. The result can be wrong in both directions: a real run is cut short, or a run is reported that merely ends where an unrelated offset happens to fall.

An example shows the first case. Track A is in the movie file, with four samples of 100 bytes and one second each, in a chunk from 100 to 500. Track C is also in the movie file, with one such sample at 500. Track B has one such sample at 250, but its `location` names another file. Today A seems to be interrupted by B after two samples, so the result is 2.0. In the movie file nothing lies between A's samples, so the right answer is 4.0, and that is what comparing only A with C gives. If B's `location` is null, B really does lie there, and 2.0 is correct both before and after.

The simplest remedy would be to skip every track with a `location` in the filter. That would repair the example, but it would lose something: two tracks that refer to the same outside file are interleaved with each other there, and a reader of that file has the same interest in the figure. I therefore group the walks by data file. Each group is measured by longest_stretch exactly as the single vector is now, and the largest of the results is returned. The merge itself needs no change, because its input is then always a set of comparable positions.

I compare the references as text with std::string_view. Two tracks that refer to the same file will usually hold separate copies of the URL, so comparing pointers would be wrong. Two different spellings of one URL count as two files; resolving URLs is not this function's business. An empty string names no other file, so I treat it like null and keep such a track with the movie file, which also leaves its present result alone. The views point into the track records, whose strings live until isoFFclose, so nothing has to be copied. I still have to check that the parser always terminates `location`, since the comparison relies on it.

A group with a single walk contributes 0, because order_lowest_two returns false with fewer than two walks and longest_stretch then returns its initial value. This is what a movie with a single track already gets. So a movie whose two tracks lie in two different files now yields 0.0, where today it may yield some positive number. With no usable track there are no groups at all, and the result is 0 as before.

Within a group the walks keep the order of the track list. A movie without outside references forms exactly one group, holding the same walks in the same order as today, so its result cannot change. The additional vectors are allocated inside the existing try block, so running out of memory still ends in -1.0. The signature of isoFFgetInterleave stays as it is, and the check for a null file is untouched.

Tests should pin the example above with B outside, expecting 4.0, and with B's `location` null or empty, expecting 2.0. Another case should give two tracks equal `location` texts in separate buffers and expect the same figure as for two tracks in the movie file. A last one should put two tracks in different files and expect 0.0.

@@ -1,6 +1,9 @@
-// isoFFgetInterleave: how long one track's data runs in the file without another track's between.
+// isoFFgetInterleave: how long one track's data runs in its file without another track's between. Positions
+// compare only within one file, so the tracks of each data file are measured apart.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qlip/isoff.h"
@@ -39,12 +42,33 @@
     }
 };
 
-std::vector<Walk> start_walks(const iso_file* file) {
+// Walks over the tracks whose data lie in one file.
+struct DataFile {
+    std::string_view location;  // empty: the movie file itself
     std::vector<Walk> walks;
+};
+
+// The file that a track's data reference names; empty for the movie file itself.
+std::string_view data_location(const iso_track* track) {
+    return track->location ? std::string_view(track->location) : std::string_view();
+}
+
+// The walks of one data file, which is added if no earlier track has its data there.
+std::vector<Walk>& walks_in(std::vector<DataFile>& files, std::string_view location) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [location](const DataFile& file) { return file.location == location; });
+    if (known != files.end()) return known->walks;
+    return files.emplace_back(DataFile{location, {}}).walks;
+}
+
+std::vector<DataFile> start_walks(const iso_file* file) {
+    std::vector<DataFile> files;
     for (const iso_track* track = file->tracks; track; track = track->next) {
-        if (track->chunk_count > 0 && track->chunks && track->sample_count > 0) walks.emplace_back(track);
+        if (track->chunk_count > 0 && track->chunks && track->sample_count > 0) {
+            walks_in(files, data_location(track)).emplace_back(track);
+        }
     }
-    return walks;
+    return files;
 }
 
 // Moves the two walks with samples left and the lowest positions to the front. False with fewer than two.
@@ -56,6 +80,7 @@
     return true;
 }
 
+// The longest stretch in seconds among walks over one data file.
 double longest_stretch(std::vector<Walk> walks) {
     double longest = 0;
     while (order_lowest_two(walks)) {
@@ -69,12 +94,19 @@
     return longest;
 }
 
+// The longest stretch in seconds in any of the data files.
+double longest_in_any(std::vector<DataFile> files) {
+    double longest = 0;
+    for (DataFile& file : files) longest = std::max(longest, longest_stretch(std::move(file.walks)));
+    return longest;
+}
+
 }  // namespace
 
 double isoFFgetInterleave(iso_file* file) {
     if (!file) return -1.0;
     try {
-        return longest_stretch(start_walks(file));
+        return longest_in_any(start_walks(file));
     } catch (const std::bad_alloc&) {
         return -1.0;
     }
